Hex in the vector data has to be written as one unbroken run, which makes long keys and ciphertexts hard to compare by eye with a printed source. Let spaces separate the bytes, and reject a space that splits a byte instead of misreading it.

fromHex tests hex.size() for oddness and then converts the string two characters at a time, so a space counts as a digit in both steps. With "00 01" the length is 5, and the call throws "odd hex length: 00 01" although the value holds two whole bytes. With "00 01 02" the length is 8, so the check passes and the pairs are "00", " 0", "1 " and "02". std::stoul skips leading whitespace and stops at a trailing space, so the result is the four bytes 00 00 01 02 instead of three. That second case is the worse one, because the wrong bytes come back without any complaint.

I want to collect the non-space characters first and then run the existing parity check and conversion on them. "00 01" then gives 00 01, and "00 01 02" gives 00 01 02. Simply dropping every space would also accept "0 1" as the byte 01, which hides a slipped digit in a hand-copied value. So a space met after an odd number of digits throws std::invalid_argument, the same type as the odd length error, with its own message. Doing this in fromHex rather than while reading the lines helps callers that pass literals, and it leaves the raw values uninterpreted, as the comment at the top promises.

For hex without spaces the collected string equals the argument, so literals such as "0123456789abcdef" in the tests convert as before, and "abc" still throws with the same text. Repeated, leading and trailing spaces are harmless, and a string of spaces alone gives no bytes, just as an empty one does. "00 1" has an even length and yields 00 01 today; it now fails as odd, because its last byte has one digit. I accept only the space character as a separator, since the aim is grouping within a single line.

The comment at the top has to describe the grouping and the new error, and its "odd length" becomes an odd number of digits. A test should pin down that "00 01 02" gives three bytes, that "0 1" and "00 1" both throw std::invalid_argument, and that a grouped value equals its unbroken form.

@@ -1,9 +1,11 @@
 /*
  * Parses vector files into blocks of named strings and converts those strings on request.
  * readVectors splits lines into names and raw values without interpreting them; the caller picks
- * the type later through bytes(), text() or number(), which fetch the value with raw(). A missing
- * name or hex of odd length throws, while an unreadable file, a malformed line or a file without
- * blocks is recorded as a gtest failure and the function still returns what it has read.
+ * the type later through bytes(), text() or number(), which fetch the value with raw(). Hex may
+ * have spaces between its bytes, so that long values can be laid out in groups. A missing name, hex
+ * with an odd number of digits or a space inside a hex byte throws, while an unreadable file, a
+ * malformed line or a file without blocks is recorded as a gtest failure and the function still
+ * returns what it has read.
  */
 #include "vectorfile.h"
 
@@ -39,11 +41,19 @@
 
 Bytes fromHex(const std::string& hex)
 {
-    if (hex.size() % 2 != 0)
+    // Spaces may group the bytes but not split one, so each must follow an even number of digits.
+    std::string digits;
+    for (char c : hex) {
+        if (c != ' ')
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            throw std::invalid_argument("space inside a hex byte: " + hex);
+    }
+    if (digits.size() % 2 != 0)
         throw std::invalid_argument("odd hex length: " + hex);
     Bytes out;
-    for (size_t i = 0; i < hex.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
 
